The error messages of Upsample, Range and Reshape do not say what was refused. Upsample gives one text for too few scales and for a zero width, Range calls a valid delta invalid when the range is merely too long, and Reshape uses "reshape param size error" for several different faults. Whoever loads a failing model has to debug the shape step to find the cause. After these texts, the messages should state the dims, lists and scalars involved. Codes, returned dims and the opening words stay as they are, as do the other messages, including Upsample's mode and Range's type errors.

SetStatus takes a fixed const char* today and stores it with the code, so an error can only carry what its literal says. For a shape function this is thin, because the faults are nearly always a matter of particular numbers: an axis, an extent, a scale. The caller that receives the status has the code and the message and nothing else in it to go by.

The literals are also shared between faults. Upsample reports "UpsampleLayer has invalid output shape" when the input has fewer than 4 dims, when the list in use has fewer than 2 entries, and again when the computed width or height is not positive. In the first two cases no output shape has been computed at all, so the text points at the wrong thing.

Reshape has the same problem with "reshape param size error". That text covers an axis outside the input, an axis_count beyond the shape, a 0 entry with no input dim to copy, and a second -1. These are four different mistakes in a model, and each is corrected in a different place.

Range is the most misleading one. Its last check joins !valid with count > INT_MAX and says "RangeLayer has invalid delta" for both. An int32 range from -2147483648 to 2147483647 by 1 has a span of 4294967295, which is past INT_MAX, so it is refused with that text although a delta of 1 is perfectly good. The range layer passes its status into this function, so this is probably the text that reaches the user.

I could write a separate literal for each fault. That would tell the four Reshape mistakes apart, but it would still hide the numbers, and it would replace texts that someone may already search for. Keeping each present text as the opening and continuing after a colon with the values solves both problems, and anything that matches on the opening words keeps working. An exact comparison with one of these full messages would have to change, so existing tests should be checked for that.

The way to do this is to let SetStatus accept further parts after the message and append them in order. A small set of AppendPart overloads covers what these functions hold: text, int, int64_t, float, and a vector of such values written in brackets. The file already uses std::clamp, so it is built as C++17 and a fold over the parts is available. A call with only three arguments still produces exactly its literal, because an empty pack appends nothing.

The alternative is to build a std::string at each call site and pass it in. I reject that because the status is optional, and some callers of these utilities leave it out: the arm expand code passes nullptr, and the CPU padding code calls Pad for its index mapping without one. Formatting for nobody would be wasted work. With the parts passed by const reference, SetStatus can return on a null status before it creates any string, so the new behaviour costs nothing there.

Floats need some care. std::to_string prints six decimals, so a scale or delta of 1e-7 would appear as 0.000000, which is the most confusing output possible in a message about a zero result. I format with %g instead. It keeps small magnitudes readable and prints 2 rather than 2.000000, and a buffer of 32 characters is ample for any float in that format.

RangeData is a union, so the values have to be read through the member that the type selects. By the time the delta error is raised, the type is either int32 or float, and a single branch on it is enough. I also append whether the three values give no count or too many values, because the valid flag already separates the two cases and the opening words cannot.

For Upsample, take input dims {1, 3, 8, 8} with scales {0.01, 2}, mode 1 and no sizes. The width is 8 times 0.01, which rounds to 0, and the height is 16. Today the message is just "UpsampleLayer has invalid output shape". With the new lines it goes on with ": width 0, height 16, input dims [1, 3, 8, 8], scales [0.01, 2], sizes []". With scales {2} alone the function still returns empty dims, but the message now says that 4 input dims and 2 scales or sizes are needed and prints what was given.

For Reshape, take input dims {2, 3} at axis 0 with shape {7, -1} and an axis_count of 2. The known product is 7, the input holds 6 elements, and 6 / 7 is 0, so the present code says "Error: blob shape is zero". The new text continues with ": inferred extent 0, input dims [2, 3], shape [7, -1], axis 0". The returned dims are still {7, 0}, because only the arguments of SetStatus change. The inferred value is an int64_t and can lie above INT_MAX in this branch, which is why AppendPart has an overload for that type.

The two refusals inside the Reshape loop can be more exact than a plain listing. For a 0 entry, j is the place in the shape and position is the input axis that is missing, so the message gives both. For a second -1, infer_index holds an output position, so I subtract axis to turn it back into a place in the shape and report it together with j. Both indexes then refer to the same printed list.

I leave the StrideSlice texts alone. The header quotes "StrideSliceV2Layer param is invalid" as part of that function's contract, and nothing in the header can change here. The comment at the top of the file speaks of two local helpers, which stops being true, so I correct it and say there which messages carry values.

A test should pin the full message for one case of each fault: a short scales list and a rounded-away width for Upsample, a zero delta and an overlong range for Range in both data types, and for Reshape the bad axis, the 0 without an input dim, the double -1, the zero count and the failed inference. It should also check that the code and the returned dims are as before, that a null status is still accepted, and that a small float such as 1e-7 does not print as zero.

@@ -1,9 +1,11 @@
 /*
  * Works out layer output shapes from input dims and parameters, and steps or maps
  * multi-dimensional indexes over such shapes. The functions keep no state between calls; they
- * share the two local helpers and take element products from DimsVectorUtils::Count. Errors are
+ * share the local helpers and take element products from DimsVectorUtils::Count. Errors are
  * reported through the optional status, and several functions still return dims after setting it,
- * so a caller has to test the status rather than look for an empty result. StrideSlice leaves its
+ * so a caller has to test the status rather than look for an empty result. The messages about
+ * Upsample's output shape, Range's delta and Reshape go on after their fixed text with the values
+ * that were refused; the StrideSlice texts stay bare, as the header quotes. StrideSlice leaves its
  * bounds arithmetic to SliceAxis, so a change there alters both the extents and the begins and
  * ends written back.
  */
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/utils/dims_vector_utils.h"
@@ -22,12 +28,51 @@
 
 namespace {
 
+// The AppendPart overloads write one part of an error message: text, a number or a list.
+void AppendPart(std::string* text, const char* value) {
+    text->append(value);
+}
+
+void AppendPart(std::string* text, int value) {
+    text->append(std::to_string(value));
+}
+
+void AppendPart(std::string* text, int64_t value) {
+    text->append(std::to_string(value));
+}
+
+void AppendPart(std::string* text, float value) {
+    // std::to_string stops at six decimals and would show a scale of 1e-7 as 0.000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    text->append(buffer);
+}
+
+// Dims {2, 3} are written as [2, 3], an empty list as [].
+template <typename T>
+void AppendPart(std::string* text, const std::vector<T>& values) {
+    text->append("[");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text->append(", ");
+        }
+        AppendPart(text, values[i]);
+    }
+    text->append("]");
+}
+
+// The parts are appended to the message in order; without any, the message stands alone. They are
+// formatted only when there is a status to fill, so callers that pass none do not pay for it.
 // A later error replaces an earlier one, so after several failures in one call the caller sees the
 // last message.
-void SetStatus(Status* status, int code, const char* message) {
-    if (status) {
-        *status = Status(code, message);
-    }
+template <typename... Parts>
+void SetStatus(Status* status, int code, const char* message, const Parts&... parts) {
+    if (!status) {
+        return;
+    }
+    std::string text(message);
+    (AppendPart(&text, parts), ...);
+    *status = Status(code, std::move(text));
 }
 
 // Float to int without the undefined conversion of NaN or values beyond int:
@@ -72,7 +117,9 @@
     // Sizes win over scales when both are given. The length test covers the list in use because
     // entries 0 and 1 of it, and input dims up to index 3, are read below.
     if (input_dims.size() < 4 || (sizes.empty() ? scales.size() : sizes.size()) < 2) {
-        SetStatus(status, KRNERR_PARAM_ERR, "UpsampleLayer has invalid output shape");
+        SetStatus(status, KRNERR_PARAM_ERR, "UpsampleLayer has invalid output shape",
+                  ": 4 input dims and 2 scales or sizes are needed, input dims ", input_dims,
+                  ", scales ", scales, ", sizes ", sizes);
         return {};
     }
     int width = 0;
@@ -90,7 +137,9 @@
     // There is no return here: the rejected width or height still goes out in the result, and the
     // status marks the failure.
     if (width <= 0 || height <= 0) {
-        SetStatus(status, KRNERR_PARAM_ERR, "UpsampleLayer has invalid output shape");
+        SetStatus(status, KRNERR_PARAM_ERR, "UpsampleLayer has invalid output shape",
+                  ": width ", width, ", height ", height, ", input dims ", input_dims,
+                  ", scales ", scales, ", sizes ", sizes);
     }
     return {input_dims[0], input_dims[1], height, width};
 }
@@ -128,7 +177,17 @@
         count = (valid && steps > 0.0f) ? (steps >= 2147483648.0f ? INT64_MAX : static_cast<int64_t>(steps)) : 0;
     }
     if (!valid || count > INT_MAX) {
-        SetStatus(status, KRNERR_PARAM_ERR, "RangeLayer has invalid delta");
+        // A usable delta ends here too when the range is too long, so the message tells the two
+        // cases apart.
+        const char* const cause = valid ? " give too many values" : " give no count";
+        // Only the union member that the type names is read.
+        if (type == DATA_TYPE_INT32) {
+            SetStatus(status, KRNERR_PARAM_ERR, "RangeLayer has invalid delta",
+                      ": start ", start.i, ", limit ", limit.i, ", delta ", delta.i, cause);
+        } else {
+            SetStatus(status, KRNERR_PARAM_ERR, "RangeLayer has invalid delta",
+                      ": start ", start.f, ", limit ", limit.f, ", delta ", delta.f, cause);
+        }
         return {0};
     }
     return {static_cast<int>(std::max<int64_t>(count, 0))};
@@ -140,7 +199,9 @@
     // An axis equal to the rank is accepted: all input dims are kept and the shape entries are
     // appended after them.
     if (axis < 0 || axis > rank || axis_count > static_cast<int>(shape.size())) {
-        SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error");
+        SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error",
+                  ": axis ", axis, " and axis_count ", axis_count, " do not fit input dims ", input_dims,
+                  " and shape ", shape);
         return {};
     }
     // Filled with 1 so that the slot of a -1 entry is neutral in the product taken later. Shape
@@ -154,7 +215,9 @@
             // A 0 copies the input dim at the same output position, so an input axis must exist
             // there.
             if (position >= rank) {
-                SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error");
+                SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error",
+                          ": entry ", j, " of shape ", shape, " copies axis ", position,
+                          ", which input dims ", input_dims, " lack");
                 return {};
             }
             result[position] = input_dims[position];
@@ -162,7 +225,10 @@
             // Two unknown extents cannot be settled by one element count, so a second -1 is
             // refused.
             if (infer_index >= 0) {
-                SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error");
+                // infer_index counts output axes; less axis it is a place in the shape, like j.
+                SetStatus(status, KRNERR_PARAM_ERR, "reshape param size error",
+                          ": entries ", infer_index - axis, " and ", j, " of shape ", shape,
+                          " are both -1");
                 return {};
             }
             infer_index = position;
@@ -178,12 +244,15 @@
     const int64_t known = DimsVectorUtils::Count(result);
     if (known == 0) {
         // The inferred entry keeps its placeholder 1.
-        SetStatus(status, KRNERR_INST_ERR, "Error: blob count is zero");
+        SetStatus(status, KRNERR_INST_ERR, "Error: blob count is zero",
+                  ": input dims ", input_dims, ", shape ", shape, ", axis ", axis);
         return result;
     }
     const int64_t inferred = DimsVectorUtils::Count(input_dims) / known;
     if (inferred < 1 || inferred > INT_MAX) {
-        SetStatus(status, KRNERR_INST_ERR, "Error: blob shape is zero");
+        SetStatus(status, KRNERR_INST_ERR, "Error: blob shape is zero",
+                  ": inferred extent ", inferred, ", input dims ", input_dims, ", shape ", shape,
+                  ", axis ", axis);
     }
     result[infer_index] = static_cast<int>(inferred);
     return result;
